The killedSaveLeavesNothing test can wait for ever when its child process cannot be started, or when the child ends before it is half way through the save. It also counts a save whose write was refused as being half way. In these cases the test should fail promptly and say why, leaving no child process behind, because a hung test run tells a maintainer nothing.

The test forks a child that starts a save, writes one byte to the pipe `ready` from inside the save's callback and then pauses. The parent reads that byte, kills the child and checks that the folder is empty. The parent never closes its own copy of `ready[1]` before reading. A pipe reports end of file only once every writing end is closed, so while the parent holds one, `::read` cannot return 0, whatever happens to the child.

That matters in two situations. If `keno::saveNumbered` gives up before it calls the callback, the child reaches `::_exit(0)` without writing, and the parent blocks in `::read` for ever. If `::fork` returns -1, there is no child at all and the parent blocks at the same place. There is also a quieter weakness: the child stores the result of `sink` in `ok` but writes "w" regardless. With `ok` false, the parent still reads 1 byte, kills the child and probably finds an empty folder, so the test passes without anything half written having existed.

The natural cure is to close `ready[1]` in the parent straight after the fork. The child then holds the only writing end, and its exit ends the read. I considered a timeout around the read instead, but it would need an arbitrary limit and would report a child that ended early only after that limit. End of file reports it at once. For the refused write, the callback returns false before writing the byte, so it takes the same route as any other early end. With a child that exits early, the read now gives 0 instead of blocking, and the test fails with a message. With a child whose `sink` accepts the 100000 bytes, the read gives 1 as before and the folder check decides.

Order matters in the parent. The present `QCOMPARE` on the read returns from the test on failure, before `::kill`, `::waitpid` and the closing of the pipe. I keep the result in a variable, clean up first and check afterwards, so a failing check leaves no child or descriptor behind. Killing a child that has already exited is harmless, because it has not been waited for yet and its process id is still its own. A failed fork has to be handled before that point, because `::kill` with -1 addresses every process the caller may signal. A signal arriving during the read should not be taken for an early end either, so the read is repeated on `EINTR`.

The waiting goes into a small function beside `prepare`, compiled only for Linux like the test body that uses it, so other platforms get no unused function. The five rounds and the final comparison with an empty `QStringList` remain the real check. What the test pins down in addition is that each round did interrupt a save whose data had been accepted.

@@ -36,6 +36,20 @@
 {
     return "A mentés az " + QDir::toNativeSeparators(folder.file(name)) + " file-ba történt !";
 }
+
+#if defined(Q_OS_LINUX)
+// Waits for the byte a child process writes into the pipe; false when the child ended without
+// writing it. The caller must have closed its own writing end, or the end is never seen.
+bool heardFromChild(int readingEnd)
+{
+    char c = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readingEnd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+#endif
 
 void prepare(const AppFolder &folder)
 {
@@ -494,21 +508,25 @@
         const pid_t child = ::fork();
         if (child == 0) {
             keno::saveNumbered(folder.path(), "lista", ".txt", 0, [&](const keno::ByteSink &sink) {
-                const bool ok = sink(std::string(100000, 'x'));
+                if (!sink(std::string(100000, 'x')))
+                    return false;
                 (void)!::write(ready[1], "w", 1);
                 for (;;)
                     ::pause();
-                return ok;
             });
             ::_exit(0);
         }
-        char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+        ::close(ready[1]); // the child has the only writing end now: the read ends when it does
+        if (child < 0) {
+            ::close(ready[0]);
+            QFAIL("cannot start the child process");
+        }
+        const bool halfWay = heardFromChild(ready[0]);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
+        QVERIFY2(halfWay, "the child ended before it was half way through the save");
         QCOMPARE(folder.entries(), QStringList());
     }
 #else
